FakeForEachVariant always runs a test's scenario for every variant in its list. When one variant fails, the developer who is debugging it has to sit through all the others, and breakpoints stop in each of them. Let a developer set the environment variable FAKE_BDO_VARIANTS to one or more texts separated by semicolons, so that only variants whose trace contains one of them run, ignoring case. A narrowed run should say how many variants ran out of how many, and the returned count should match. Without the variable, everything runs as today.

FakeForEachVariant takes a list of variants and, for each one, opens a trace made of the scenario name and variant.Name, resets the server, applies the variation and calls run. Nothing in that loop can leave a variant out. When a failure message names one variant, the trace says exactly which one is at fault, yet the only way to repeat it is to run the whole list again or to change the test temporarily. A breakpoint inside run has the same problem, because it stops once per variant.

The text a developer has at hand after a failure is the trace, so that is what I match against. I build the string once, test it, and pass the same string to SCOPED_TRACE, so the selection and the message cannot drift apart. Because the trace begins with the scenario name, a text can also select a scenario. Where a test runs under both update modes, the name carries "(keeps)" or "(clears)", so a text can pick one mode as well. I compare through FakeLower, since member names here come in several casings.

An environment variable suits this better than a new parameter. A parameter would have to be declared in the header and passed by each test, and the choice belongs to one debugging session and not to the test's code. I read it with qgetenv, as the file already uses Qt. Filtering inside FakeVariantsUnder would be the wrong place: its result is a statement about which variants matter under a mode, and the overload that takes a ready list can be called without it. The loop is where the list is actually played.

I allow several texts because a single one is often not enough to judge a failure. Running "well-formed" next to the suspect variant shows whether the scenario itself is broken. The separator is a semicolon, since variant names contain colons and page variants contain commas. Empty pieces are dropped, so an unset variable, an empty one and a lone ";" all mean no filter. Blanks are not trimmed, because a blank is a legitimate part of a trace.

Take the sample {"A": 1} passed through FakeMemberVariants, with the scenario name "Report". The list holds "as sampled", "$.A: null" and "$.A: left out". At present run is called three times and the function returns 3, whatever the environment says. With FAKE_BDO_VARIANTS set to "$.a: null", the new loop calls run once, returns 1 and prints "[ VARIANTS ] Report: 1 of 3 ran (FAKE_BDO_VARIANTS)". With "as sampled;$.a: null" it calls run twice and returns 2. Without the variable it still returns 3 and prints nothing.

The return value has to change from variants.size() to a counter, because callers are promised the number that ran. This has a useful effect: a test that insists on a positive count fails when the filter matches none of its variants, and so does not pass without having done anything. I do not raise a failure myself in that case. One test may walk several routes, and a filter aimed at one of them would then fail the others. The printed line covers this, since "0 of 3 ran" shows a mistyped text and also keeps a narrowed run from being mistaken for a full one.

Two limits deserve care. The scenarios share one server, so a failure that depends on data changed by an earlier variant may disappear when that variant is skipped; the comment on the helper says so. Matching is by substring, so a short text can select more variants than intended. Tests that loop over variants themselves and call FakeVaryAnswers directly are not affected by the variable.

A test should set the variable with qputenv, run the {"A": 1} sample, and check both the returned count and the names that run received. It should cover one text in another casing, two texts, a text that matches nothing with a result of 0, and a lone ";" with a result of 3. It must restore the variable's previous value afterwards, or later tests in the same process would be narrowed too.

@@ -3,7 +3,8 @@
  * them, and plays those changes one by one through the fake server. TWalk reads a route's schemas
  * and writes each change as a variant: a path, a kind and a readable name. FakeVaryAnswers hands a
  * variant to the server, where Apply edits the parsed body of an answer before it is sent, and
- * FakeForEachVariant repeats a test's scenario for each variant in a list. The update mode decides
+ * FakeForEachVariant repeats a test's scenario for each variant in a list, or only for those that
+ * the environment variable FAKE_BDO_VARIANTS picks while debugging. The update mode decides
  * which variants are worth running and, in FakeMayBeLost, which member a save may lose. Member
  * names are matched ignoring case, because answers come in several casings.
  */
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -588,24 +591,61 @@
                             FakeVariantsUnder(mode, FakeContractRoute(method, path)), run);
 }
 
+namespace {
+
+// Narrows a run to the variants being debugged. It holds texts parted by ";", since the names of
+// variants have colons and commas of their own: "well-formed;$.Items[].KpoId: null". A failure that
+// needs the data left by an earlier variant may not show when that variant is skipped.
+constexpr const char* OnlyVariable = "FAKE_BDO_VARIANTS";
+
+// The texts in lower case. Empty ones are dropped, so an unset variable gives an empty list.
+std::vector<std::string> OnlyTexts() {
+  std::vector<std::string> texts;
+  std::istringstream value(FakeLower(qgetenv(OnlyVariable).toStdString()));
+  for (std::string text; std::getline(value, text, ';');)
+    if (!text.empty())
+      texts.push_back(text);
+  return texts;
+}
+
+// Whether the trace has one of the texts in it, ignoring case. Without texts every variant runs.
+bool IsPicked(const std::vector<std::string>& only, const std::string& trace) {
+  const std::string lower = FakeLower(trace);
+  for (const std::string& text : only)
+    if (lower.find(text) != std::string::npos)
+      return true;
+  return only.empty();
+}
+
+} // namespace
+
 // The scenarios share one server, so data that `run` changes is still changed for the next
 // variant. A fatal assertion inside `run` leaves only that call, and the loop goes on.
 int FakeForEachVariant(TFakeBdoServer& server, const std::string& name, const std::string& method,
                        const std::string& path, const std::vector<TFakeAnswerVariant>& variants,
                        const std::function<void(const TFakeAnswerVariant&)>& run) {
+  const std::vector<std::string> only = OnlyTexts();
+  int ran = 0;
   for (const TFakeAnswerVariant& variant : variants) {
-    SCOPED_TRACE(name + " " + variant.Name);
+    const std::string trace = name + " " + variant.Name;
+    if (!IsPicked(only, trace))
+      continue;
+    SCOPED_TRACE(trace);
     // The order matters: the former variation and the recorded requests go first, so `run` sees
     // one change and only its own requests.
     server.StopVarying();
     server.ClearRequests();
     FakeVaryAnswers(server, method, path, variant);
     run(variant);
+    ++ran;
   }
   server.StopVarying();
-  // The number of variants lets a test check that the list was not empty and the scenario really
-  // ran.
-  return static_cast<int>(variants.size());
+  // A narrowed run says so, or it could be taken for a full one.
+  if (!only.empty())
+    std::printf("[ VARIANTS ] %s: %d of %zu ran (%s)\n", name.c_str(), ran, variants.size(), OnlyVariable);
+  // The number of variants that ran lets a test check that the list was not empty and the scenario
+  // really ran.
+  return ran;
 }
 
 const char* FakeUpdateModeName(TFakeUpdateMode mode) {
